On a screen whose logical dpi is not 96, the splash picture no longer fits its window. It is too small at higher dpi and clipped at lower dpi, so the window takes the wrong outline. The picture should scale with the window, and look unchanged at 96 dpi.

The client size is kept in twips, and toPixels turns it into pixels with the screen's twips per pixel, so the window grows and shrinks with the logical dpi. paintEvent ignores this: it draws m_picture at (0, 0) in the pixmap's natural size. The two agree only at 96 dpi, where there are 15 twips per pixel and the client area is 297 by 190. The mask is cut from the form's own painting, so a picture of the wrong size also gives a wrong outline.

Take a picture of 297 by 190 pixels, which is probably its real size. At 120 dpi there are 12 twips per pixel and the window is 371 by 238, yet the picture still covers 297 by 190, leaving a strip of key colour at the right and bottom that is cut away. At 72 dpi the window is 223 by 143 and the picture is clipped. Scaling by width() / 297 and height() / 190 gives 371 by 238 and 223 by 143, which fill the window in both cases.

I derive the factor from the widget's size and do not query the logical dpi again while painting. The window has a fixed size, so a dpi read after a drag to another screen could disagree with the size and the mask that are already set. Smooth scaling is also unsuitable, because the mask compares pixels exactly with the key, and blended edge pixels would survive as a reddish fringe. I therefore turn SmoothPixmapTransform off explicitly.

At 96 dpi both factors are 1, so the target equals the natural size and the result is the same as today. Dividing by the pixmap's device pixel ratio keeps that true for a high-resolution image as well. A null pixmap still draws nothing. A test should compare the rendering at 96 dpi with the plain picture, and check at 120 dpi that the picture reaches the right and bottom edges.

@@ -24,6 +24,11 @@
 
 constexpr int ClientWidth = 4455; // twips
 constexpr int ClientHeight = 2850;
+
+// The picture is made for 96 dpi, so the client area measured in its pixels is 297 by 190.
+constexpr int PictureTwipsPerPixel = 15;
+constexpr double PictureClientWidth = double(ClientWidth) / PictureTwipsPerPixel;
+constexpr double PictureClientHeight = double(ClientHeight) / PictureTwipsPerPixel;
 
 // Rounds to the nearest pixel. At 96 dpi there are 1440/96 = 15 twips per pixel, so ClientWidth
 // gives 297 px and ClientHeight gives 190 px.
@@ -99,7 +104,16 @@
 void SplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // The window's size follows the screen's dpi, so the picture is scaled by the same factor.
+    // Taking the factor from the fixed size keeps the picture in step with the mask.
+    const QSizeF natural = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+    const QRect target(0, 0,
+                       int(std::lround(natural.width() * width() / PictureClientWidth)),
+                       int(std::lround(natural.height() * height() / PictureClientHeight)));
+    // Smooth scaling would blend the key colour into the outline, and the mask only cuts out
+    // pixels that match the key exactly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(target, m_picture);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event)
